Starting the private X server for a test has no time limit. If Xvfb starts but hangs before it reports its display number, the test blocks forever instead of failing. The start should give up after a generous limit and report failure as it already does when the server exits early. A failed start should also leave no server process behind.

`PrivateXServer::start` launches Xvfb with `-displayfd` and then reads the display number from a pipe one byte at a time. The loop ends on a newline, or when `read` returns anything other than 1. Closing our copy of the write end covers a server that exits early, because the read then sees end of file. It does not cover a server that stays alive and writes nothing: the write end stays open in the child, `read` blocks, and `start` never returns. The display test asserts on `server.start()`, so it would hang there rather than fail.

I want the wait bounded where it happens. `waitUntil` looks tempting, but its condition would call a blocking `read`, so its clock would never be checked; I would have to make the pipe non-blocking first. Calling `poll` before each `read` is simpler and wakes as soon as data or end of file arrives. The limit has to cover the whole line, so I compute one end time and pass `poll` only the time that is left. A fresh timeout per byte would let a slow trickle stretch the wait. An interrupted `poll` simply goes round again with the remaining time. I choose 30 seconds, which should be ample for a loaded machine and still ends a stuck run.

End of file should keep its present meaning, so whatever was read before it is returned. A timeout is different: if "9" has arrived out of "99" when the limit passes, the digits are incomplete and must be discarded, otherwise `name_` would point at the wrong display. So the helper returns an empty string on timeout, and the existing check on `number` turns that into false.

After a timeout the server is still running, and returning false alone would leave it to the destructor of `server_`. A hung server may not act on SIGTERM, and waiting for it after that signal could block again, so I use SIGKILL followed by `wait()`. The `running()` check matters, because when the spawn failed `pid()` is -1, and `kill` with -1 addresses every process we are allowed to signal. A server that has already exited but is not yet reaped takes the same path harmlessly: the signal has no effect and `wait()` collects it.

For a server that writes "99" and a newline, the name is ":99" both before and after. For one that stays alive and silent, the present loop never ends, while the new code returns false after about 30 seconds with the child reaped. A test could put a small executable named Xvfb first on PATH: one that sleeps should give false within a bounded time, and one that exits at once should give false without using up the limit. The sleeping case costs the full 30 seconds, so it probably belongs among the slower tests.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -135,6 +136,36 @@
     return false;
 }
 
+namespace {
+
+// How long the X server may take to report its display number.
+constexpr std::chrono::seconds serverStartLimit(30);
+
+// Reads up to a newline or end of file and returns the text before it. Empty when the timeout
+// passes first: a part of a number would name the wrong display.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+}  // namespace
+
 bool PrivateXServer::start() {
     int fds[2];
     if (pipe(fds) != 0)
@@ -144,15 +175,19 @@
     const bool started =
         server_.start("Xvfb", {"-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     // The child holds its own copy of the write end. With ours closed, the read below sees end of
-    // file if the server exits early, instead of blocking forever.
+    // file if the server exits early, instead of waiting for the whole limit.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = started ? readLine(fds[0], serverStartLimit) : std::string();
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // A server that hangs may not act on SIGTERM, so it gets SIGKILL. Without a child pid()
+        // is -1, which kill takes as every process it may signal.
+        if (server_.running()) {
+            kill(server_.pid(), SIGKILL);
+            server_.wait();
+        }
         return false;
+    }
     // Reading "99" and a newline gives ":99".
     name_ = ":" + number;
     return true;
